The random-delay test can pass without checking how long the rounds wait. Its timing check runs only when exactly six different durations were seen. Two equal draws therefore skip it, and so does a repeat that plays too many rounds. Even when it runs, it compares only the overall sum. Please make the test always confirm that six rounds were played and that each one waited the time drawn for it. Also cover running the same random delay again after it was stopped early and after it finished, since sequences and repeats rely on a full new wait.

The test runs a random delay of 0.5 to 1.5 seconds six times through `Repeat` and reads `delay->getDuration()` after each frame. Each value goes into a `std::set<float>`, and `total` grows only when the insert reports a value that was not seen before. The test never observes a round starting; it infers rounds from changes in the duration. That inference is the root of the problem.

Equal draws are the first way it fails. Suppose the draws are 0.8, 1.2, 0.8, 1.0, 0.6 and 1.4. The set ends with five values and `total` is 5.0, although the rounds should take 5.8 seconds. The present code knows about this and guards the comparison with `if (drawn.size() == 6)`, so in that run nothing at all is said about time.

The same guard hides something worse. If the repeat never ended, the loop would stop after 720 frames with perhaps a dozen distinct draws in the set. The size would then not be six, the timing check would be skipped, and the remaining checks would pass, because more than one value was drawn and each lies in the range. The comment calls the 12 second limit a sign of a repeat that never ends, yet nothing fails when the limit is reached.

Even with six distinct draws, a sum is a weak statement. If two rounds drew 0.6 and 1.4 but waited 1.4 and 0.6, the sum would still be 2.0 and the check would pass. Its comment says that each round waited its own draw, which the comparison of totals does not establish.

What I need is the draw and the frame number at the moment of each start. `startWithTarget` is virtual, and `ZKActionDelayTimeRandom` documents that it draws again at every start, so a small subclass in the test can call the base version and then record `getDuration()` and the current frame. The behaviour under test stays in the base class, because the subclass only takes notes afterwards. `init` is public, so the subclass can be set up without any change to the framework.

I consider two lighter options and reject both. Replacing the set by a comparison with the previous sample still merges two equal draws in a row. Putting a callback next to the delay in a sequence would count rounds, but it makes the test depend on how a sequence treats a child whose duration changes at its start, which is a different question and would still have to be checked. Recording at the start itself has neither drawback.

The recorder needs a frame counter that is right while a frame is running. I therefore keep `frames` in the fixture and let `stepToEnd` increment it before `gl.step()`. The first round starts at `runAction`, when the counter is 0, and a later round that starts inside frame 48 records 48. The helper also expects the node to have no running action when it returns, so reaching the limit now fails openly.

With the example draws, the new code sees six entries, so `ASSERT_EQ(delay->draws.size(), 6u)` holds and `total` is 5.8, which corresponds to about 348 frames. The second round should start around frame 48 and the third around frame 120, give or take a frame of rounding. Those differences give about 0.8 and 1.2 seconds and are compared with the first two draws. In the swapped case of 0.6 and 1.4, each round is off by 0.8 seconds and fails clearly.

The tolerance per round deserves care. A round can start and end only on whole frames, and time left over from one round may go into the next, so its length in frames can differ from its draw by up to one frame either way. I allow two frames, about 0.033 seconds, so that rounding of the frame time cannot make the test flaky. The check of the sum keeps its tolerance of six frames and now runs every time. The set stays as well, built from the recorded draws, because the check that the waits are not all the same still needs it.

The second gap is reuse of one action object. `Action` says that an action may be started again after it ends, but the repeat is the only place where this test starts the delay more than once. I add a case that runs the delay directly, stops it after 10 frames, runs it again to its end, and then runs it once more. Ten frames are well inside the shortest possible wait of 30, so the first run is certainly interrupted.

If the 10 elapsed frames carried over into the next run, that run would end 10 frames early, far outside the two-frame tolerance. If a start did not draw again, the base class would break its own promise, but a single pair of equal draws is legitimate, so I do not assert that the values differ there. I only check that each run adds one recorded start and lasts the duration it then had. The variety of draws stays the business of the repeat test, where six rounds make an accidental match of all of them practically impossible.

Ownership has to be handled explicitly, since the recorder is created with `new` instead of a `create` function. The `RefPtr` takes its own reference, so I release the initial one straight after, the same way the shared touch fixture already does for an image. The recorder holds a reference to the fixture's counter, which lives as long as the test body that uses it. `clone` is inherited and documented as giving a plain delay, so the existing check on the clone's type keeps its meaning with the recorder in place.

@@ -6,16 +6,31 @@
 #include "framework/touch/ZKActionInstant.h"
 #include "tests/support/LogLines.h"
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace touchtest {
 namespace {
 
 // Runs actions through the engine's action manager: a test attaches an action to a node in the
 // scene, advances frames with gl.step() and then reads the node's state. Frames count as 1/60 s,
-// so durations translate directly into step counts. The random delay is watched frame by frame,
-// because its duration changes while it repeats.
-class InstantActions : public TouchTest {};
+// so durations translate directly into step counts. The random delays are run with stepToEnd,
+// which counts the frames, so that a wait can be compared with the duration drawn for it.
+class InstantActions : public TouchTest {
+protected:
+    // Steps until the node runs no action; fails if that takes more than `limit` frames. A frame
+    // is counted before it runs, so that an action started in it sees that frame's number.
+    void stepToEnd(engine::Node* node, int limit) {
+        for (int i = 0; i < limit && node->getNumberOfRunningActions() > 0; ++i) {
+            ++frames;
+            gl.step();
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+
+    int frames = 0;  // counted by stepToEnd only
+};
 
 TEST_F(InstantActions, ShowAndHideActOnTheirOwnNodeNotTheRunner) {
     ZKSprite* a = addSprite({100, 100}, {10, 10});
@@ -73,6 +88,25 @@
     EXPECT_TRUE(log.contains("ZKActionSetUserTag: the target is not a touchable node"));
 }
 
+// A random delay that notes, at each start, the wait it drew and the frame it started in.
+class RecordingDelay : public ZKActionDelayTimeRandom {
+public:
+    RecordingDelay(const int& frames, float minSeconds, float maxSeconds) : _frames(frames) {
+        EXPECT_TRUE(init(minSeconds, maxSeconds));
+    }
+    void startWithTarget(engine::Node* target) override {
+        ZKActionDelayTimeRandom::startWithTarget(target);
+        draws.push_back(getDuration());
+        starts.push_back(_frames);
+    }
+
+    std::vector<float> draws;
+    std::vector<int> starts;
+
+private:
+    const int& _frames;
+};
+
 TEST_F(InstantActions, RandomDelaysAreDrawnAgainAtEveryStart) {
     EXPECT_FLOAT_EQ(ZKActionDelayTimeRandom::create(1, 1)->getDuration(), 1);
     EXPECT_FLOAT_EQ(ZKActionDelayTimeRandom::create(1, 1)->getNewDuration(), 1);
@@ -81,29 +115,27 @@
     ZKSprite* sprite = addSprite({100, 100}, {10, 10});
     // The extra reference keeps the delay readable after the repeat has finished and been dropped
     // by the action manager.
-    engine::RefPtr<ZKActionDelayTimeRandom> delay(ZKActionDelayTimeRandom::create(0.5f, 1.5f));
+    engine::RefPtr<RecordingDelay> delay(new RecordingDelay(frames, 0.5f, 1.5f));
+    delay->release();  // the RefPtr holds the only reference
     sprite->runAction(engine::Repeat::create(delay.get(), 6));
-    std::set<float> drawn;
-    double total = 0;
-    int frames = 0;
     // Six rounds of less than 1.5 s take under 9 s, so the limit of 12 s is reached only if the
     // repeat never ends.
-    for (; frames < 60 * 12 && sprite->getNumberOfRunningActions() > 0; ++frames) {
-        gl.step();
-        // The duration is sampled after each frame, but insert reports true only for a value not
-        // seen before, so each distinct draw is added to the total once. A round lasts at least
-        // 0.5 s, or 30 frames, so none slips by between two samples.
-        if (drawn.insert(delay->getDuration()).second) total += delay->getDuration();
-    }
+    stepToEnd(sprite, 60 * 12);
+    ASSERT_EQ(delay->draws.size(), 6u);
+    const std::set<float> drawn(delay->draws.begin(), delay->draws.end());
+    const double total = std::accumulate(delay->draws.begin(), delay->draws.end(), 0.0);
     EXPECT_GT(drawn.size(), 1u);  // not the same wait every round
     for (float wait : drawn) {
         EXPECT_GE(wait, 0.5f);
         EXPECT_LT(wait, 1.5f);
     }
-    // Two equal draws would merge in the set and make the total too small, so the sum is compared
-    // only when all six differ. The tolerance allows one frame of overrun per round.
-    if (drawn.size() == 6) {
-        EXPECT_NEAR(frames / 60.0, total, 6.0 / 60);  // each round waited its own draw
+    // The tolerance allows one frame of overrun per round.
+    EXPECT_NEAR(frames / 60.0, total, 6.0 / 60);
+    // Each round waited its own draw. Rounds start and end on whole frames, which can make one
+    // up to a frame longer or shorter than its draw; the second frame is slack for rounding.
+    for (size_t i = 0; i < 6; ++i) {
+        const int end = i < 5 ? delay->starts[i + 1] : frames;
+        EXPECT_NEAR((end - delay->starts[i]) / 60.0, delay->draws[i], 2.0 / 60) << "round " << i;
     }
 
     engine::DelayTime* copy = delay->clone();
@@ -113,5 +145,23 @@
     EXPECT_FLOAT_EQ(copy->getDuration(), delay->getDuration());
 }
 
+TEST_F(InstantActions, RandomDelayRunAgainWaitsAFullNewDraw) {
+    ZKSprite* sprite = addSprite({100, 100}, {10, 10});
+    engine::RefPtr<RecordingDelay> delay(new RecordingDelay(frames, 0.5f, 1.5f));
+    delay->release();  // the RefPtr holds the only reference
+    // The shortest wait is 30 frames, so the first run is stopped well before its end.
+    sprite->runAction(delay.get());
+    gl.step(10);
+    sprite->stopAllActions();
+    // Run 1 follows the stopped run and run 2 a finished one; neither may shorten the wait.
+    for (size_t run = 1; run <= 2; ++run) {
+        const int start = frames;
+        sprite->runAction(delay.get());
+        stepToEnd(sprite, 60 * 2);
+        ASSERT_EQ(delay->draws.size(), run + 1);
+        EXPECT_NEAR((frames - start) / 60.0, delay->draws[run], 2.0 / 60) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace touchtest
